A mistyped option such as --hlep, --restor=2, -help or --HELP is refused as unknown, and the error only repeats the word the user typed. The user has to open the help and compare names to find the slip.

When the refused name is clearly close to one of the program's own long option names, or is a recognisable beginning of one, the error should also show that name, as in '--hlep' (--help?). The word must still be refused, never acted on. A name that resembles no option, such as --foo, keeps the error it has today.

When FindOption returns null, ParseCommandLine sets the error to catalog text 806, a space and the quoted name, and returns. FindOption accepts a name only when it equals an option's long name or its short name. A single wrong key therefore ends in the same message as a word with no relation to the program, although the right spelling sits in kCommandOptions.

For --hlep the error today is text 806 followed by '--hlep'. Nothing in it points at --help, so the user has to work out the slip alone. The table has only five rows, so comparing the refused name with each of them costs almost nothing, and it happens only on a path that is about to fail anyway.

I want a hint, not a correction. Accepting a near miss as the option itself would be dangerous here, because --restore makes main call RestoreBackup, and a guessed word should not start that. The header also states that an unknown option is an error and never a note. So the branch still sets an error and still returns line; only the wording of the error grows.

The wording needs some care. The texts come from the Msg catalog by number, and ShowMsg gives a single blank for a number it does not know. A new sentence such as "did you mean" would need an entry in the built-in table, which lives elsewhere, and an English literal here would stand untranslated among translated texts. Appending the name in brackets with a question mark, as in (--help?), reads the same in any language and needs no new number.

To measure closeness I use edit distance: the fewest insertions, deletions, replacements and swaps of neighbouring characters that turn one word into the other. The swap matters because transposed letters are a typical typing slip. Without it, hlep would be two steps from help, the same distance as some unrelated words. With it, hlep is one step away. Three rows are enough for this, since a swap looks back two rows and every other step looks back at most one.

The limit decides whether the hint helps or annoys. A fixed limit of two would be too generous for four-letter names: nope becomes open by dropping the first n and adding one at the end, so --nope would suggest --open. I tie the limit to the length of the known name instead, one step per three letters. By integer division, help and open allow one step, while version, backups and restore allow two.

Some users also shorten names. The word --ver is four insertions away from --version, which is over the limit, yet the intention is plain. I therefore count a beginning of at least three letters as a single step. The minimum keeps very short words from matching: --ve gets no hint, because it is too short for the beginning rule and five steps from version. A beginning costs one step and not zero, so an exact match would still win if the table ever held one name that begins another.

The comparison should use only the letters of the name. People type -help with one dash or --HELP in capitals, and neither says anything about which option they mean. BareName strips every leading dash, cuts at the first equals sign and lowers the ASCII letters. Both the typed name and the table's name go through it, so the two sides are treated alike.

Cutting at the equals sign matters mainly for a single-dash word. A long name probably reaches the lookup already separated from its value, but a word like -restore=2 probably does not. Its bare form is restore, so it gets (--restore?) after the quoted word. For --restor=2 the hint is also (--restore?), because restor is one step from restore. The hint gives only the name and leaves it to the user to retype the value.

Two options may be equally close to what was typed. Showing whichever comes first in the table would be arbitrary, so ClosestOption remembers a tie and then returns null, which leaves the error without a hint. The five present names are far enough apart that I do not expect this with them. However, the table is meant to grow by adding rows, and the rule should hold then too.

Degenerate words must stay harmless. A word of dashes only has no letters, so its bare form is empty; that is four steps from help or open and seven from the longer names, so no hint appears. An unknown single letter such as -x is likewise beyond every limit. A very long word only makes the distance loop longer in proportion to its length, because the rows are sized by the option's name and not by the typed word.

Worked through, --hlep gives the bare name hlep, one step from help where one is allowed, so the error becomes text 806, then '--hlep' (--help?). For --foo, every name is at least four steps away and none begins with foo, so Suggestion returns an empty string and the error is built exactly as before. That matters because the tests already parse --foo=1 and look at the result.

Little else has to change. The error remains a single string without a newline of its own, so main can keep handing it to CommandLineErrorText and printing the result to stderr. The helpers stay in the unnamed namespace, so no declaration moves. std::min with a list of three values needs the algorithm header, and the comment at the top should mention the hint, since it describes how errors come about.

Tests should pin down both sides of the limit. The errors for --hlep, --restor=2, -help, --HELP and --ver should each end in the right name in brackets, while --foo, --nope, --ve and -x should get no brackets at all. One more check is worth having: after --hlep the options list is still empty, which shows that the hint never turns into an accepted option.

@@ -2,10 +2,13 @@
  * Splits the command line into options to act on, words to launch with and at most one error, and
  * builds the help, version and error texts. ParseCommandLine walks the words once and stops at the
  * first fault, so a result with an error holds only what came before it. Option names come from
- * kCommandOptions, and most of the wording from Msg, which Text loads on first need.
+ * kCommandOptions, and most of the wording from Msg, which Text loads on first need. The error for
+ * an unknown option also shows the long name it comes close to, if there is one; the word is refused
+ * all the same.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +22,38 @@
 
 constexpr char kProgram[] = "flipquill";
 constexpr char kEndOfOptions[] = "--";
+// One slip is forgiven for every this many letters of an option's name: one in "help", two in
+// "version". Were two forgiven in four letters, "--nope" would be taken for --open.
+constexpr size_t kLettersPerSlip = 3;
+// The beginning of a name is recognised from this many letters on: "--ver" is, "--ve" is not.
+constexpr size_t kShortestBeginning = 3;
 
 const char* Text(int32 id) {
   LoadCommandLineCatalog();
   return Msg->ShowMsg(id);
+}
+
+// The fewest steps that turn `from` into `to`, where a step inserts, drops or replaces one character
+// or swaps two neighbours: "hlep" is one step from "help".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the first i characters of `from` to the first j of `to`; last and
+  // beforeLast are the same for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= from.size(); i++) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); j++) {
+      size_t replaced = last[j - 1] + size_t(from[i - 1] != to[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
 }
 
 const CommandOption* FindOption(const std::string& name) {
@@ -35,6 +66,52 @@
 }
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// What is left of an option's name to compare: no leading dashes, no "=" with what follows it, and
+// ASCII capitals made small. "-Restore=2" gives "restore", and a word of dashes gives "".
+std::string BareName(const std::string& name) {
+  size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string bare = name.substr(start);
+  bare = bare.substr(0, bare.find('='));
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return bare;
+}
+
+// The option that an unknown `name` was probably meant to be, or null when none is close enough or
+// two are equally close.
+const CommandOption* ClosestOption(const std::string& name) {
+  const std::string typed = BareName(name);
+  const CommandOption* closest = nullptr;
+  size_t fewest = 0;
+  bool tied = false;
+  for (const CommandOption& option : kCommandOptions) {
+    const std::string known = BareName(option.name);
+    size_t steps = EditDistance(typed, known);
+    // A name cut short counts as one slip, however much is missing, so an exact name still wins.
+    if (steps > 1 && typed.size() >= kShortestBeginning &&
+        known.compare(0, typed.size(), typed) == 0)
+      steps = 1;
+    if (steps > known.size() / kLettersPerSlip) continue;
+    if (closest == nullptr || steps < fewest) {
+      closest = &option;
+      fewest = steps;
+      tied = false;
+    } else if (steps == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : closest;
+}
+
+// " (--help?)" for "--hlep", or "" without a close option. It has no words, so it needs no catalog
+// text and suits every language.
+std::string Suggestion(const std::string& name) {
+  const CommandOption* option = ClosestOption(name);
+  if (option == nullptr) return "";
+  return std::string(" (") + option->name + "?)";
+}
 
 }  // namespace
 
@@ -81,7 +158,8 @@
     }
     const CommandOption* option = FindOption(name);
     if (option == nullptr) {
-      line.error = std::string(Text(806)) + " " + Quoted(name);
+      // A close name is only shown, never acted on: a guess must not start a restore.
+      line.error = std::string(Text(806)) + " " + Quoted(name) + Suggestion(name);
       return line;
     }
     if (std::strcmp(option->name, kOpenOption) == 0) {
